Loading a save game does work that reading numbers does not need. Each number looked up by key first gets its own copy of the element's contents, however long they are, and each field taken from a list is copied too. Building the tag index also searches for the same ">" again from every "<" that stands before it, which gets very slow on a damaged file with many stray "<". Please make number reads and list fields work without copying characters, and have the index search for a given ">" once. Results must stay exactly as they are.

A load makes a very large number of small lookups; the comment above `element_end` speaks of some hundred thousand elements. That function is written so that it builds no tag texts of its own. The lookups around it are less careful, because every number read still goes through a fresh `QString`.

The cause is in `save_text::real`, which calls `val_number(text(key))`. `text` finds the element and returns `text_.mid(start, end - start)`, which is a copy of the contents. `val_number` reads the leading number, and the copy is thrown away. For a short element this is one needless allocation. For an element that holds a whole block, all of the block is copied to read a few characters at its front.

`save_list::next` has the same habit. It cuts the field out with `text_.mid(at_, semi - at_)`, converts it and drops it. The loader takes many ship and company fields one at a time through `take` and `take_whole`, so this probably adds up to a good share of the small allocations in a load.

The third cost is in `build_index`. For each "<" it searches for the next ">" from `i + 1`, and then for the next "<". When that next "<" comes before the ">", the scan moves to it and searches for the same ">" again. A run of "<" with a distant ">" therefore costs the square of its length. A healthy file hardly ever has such a run, but a damaged one can, and a damaged file should be handled quickly too.

For the copies, I want one function that finds an element and returns its contents as a `QStringView` into the text. I call it `contents_of`. It takes over the hash lookup, the step over the key and its two brackets, and the call to `element_end`. `text`, `has` and `real` all rest on it, so the rule for where contents begin and end is stated once instead of being repeated in `text` and `has`.

The view has to keep two cases apart. An element that is missing or not closed gives a null view, while `<a></a>` gives an empty view that still points into the text. `has` then only asks whether the view is null, so a closed empty element still counts as present. `text` returns `toString()`, which turns a null view into a null `QString` and an empty view into an empty one, so that distinction survives as well.

`val_number` takes a `const QString&`, and its declaration has to stay as it is. `QString::fromRawData` fits here: it makes a string that borrows the characters instead of copying them. It is safe because the borrowed string lives only for the call and `val_number` returns a plain `double`. I put this in a small helper, `number_in`, which both `real` and `save_list::next` use.

A borrowed string has no NUL behind its last character, so I considered a conversion that looks one character too far. An element's contents are always followed by the "<" of the closing tag, and a list field by its ";". Neither can continue a number, so even such a reader would stop at the right place. A null view becomes a null string, which reads as 0, just as a missing element does today.

An alternative is to store the closing positions in the index, so that lookups need no scan at all. The map holds one position per tag, so this would need a different member or a second kind of entry in the same map. It would also leave the copies in place, and those are the cost I can name from the code. I leave `element_end` as it works now and only let it take the view directly, since its caller already has one.

In `build_index` the position of the ">" moves outside the loop and is searched for again only once the scan has passed it, which is the test `gt < i`. It starts at -1, so the first "<" always triggers a search. While the scan steps through several "<" before the same ">", the known position stays valid, because nothing between the old start and that ">" can be another ">". The same tags are therefore indexed at the same places.

The check of `indexed_` moves into `build_index` itself. Otherwise `real` would need a third copy of the two lines that `text` and `has` each carry. The flag is still tested before anything is scanned, so a repeated call returns at once.

Take `<crc>12</crc>` as an example. The tag is found at 0, the contents start at 5 and the closing tag stands at 7. Today `real` copies "12" into a new string and gets 12. Afterwards it passes on a view of two characters from position 5 and gets 12 with no copy of those characters. With `<crc>12` the closing tag is missing: today `text` returns an empty string and the result is 0, and afterwards the view is null and the result is also 0, with `has` false both times.

For the index, take a thousand "<" followed by a single ">". The present search looks at 1000 characters for the first "<", 999 for the second and so on, which makes 500500 in all. With the position kept, it looks at 1000. In the smaller case `<x<crc>`, the ">" at 6 is found from the "<" at 0 and used again for the one at 2, and "crc" is indexed at 2 as before.

Tests should pin down results, since nothing else may change. Useful cases are a closed empty element, an unclosed one and a missing one, each through `text`, `has` and `real`; the nested `<a>1<a>2</a>3</a>`, whose contents run to the outer closing tag; and `<x<crc>7</crc>`, where `crc` reads 7. For lists, "5;7" must give 5 and then false, and ";5;" must give 0 and then 5. A long run of "<" before a valid element covers the kept position without any need to measure time.

@@ -1,4 +1,5 @@
-// Save-file lookups through an index of the first opening tags, and list fields.
+// Save-file lookups through an index of the first opening tags, and list fields. Numbers are read where
+// they stand in the text; only save_text::text copies an element's contents.
 #include "savegame/save_reader.h"
 
 #include "core/formats.h"
@@ -9,8 +10,7 @@
 
 // xml_element_end for "<key>" and "</key>" without texts of their own: a load looks up some hundred
 // thousand elements.
-qsizetype element_end(const QString& text, qsizetype start, QStringView key) {
-    const QStringView all(text);
+qsizetype element_end(QStringView all, qsizetype start, QStringView key) {
     // Asking for ">" right behind the key keeps "ship1" from matching "<ship10>", and the size
     // test keeps that look-up inside the text.
     const auto tag_at = [&](qsizetype at) {
@@ -21,7 +21,7 @@
     // the outer one: in "<a>1<a>2</a>3</a>" the search starts at 3, goes to depth 2 at 4, back to
     // 1 at 8, and returns 13.
     int depth = 1;
-    for (qsizetype i = start; (i = text.indexOf(QLatin1Char('<'), i)) >= 0; ++i) {
+    for (qsizetype i = start; (i = all.indexOf(QLatin1Char('<'), i)) >= 0; ++i) {
         if (i + 1 < all.size() && all[i + 1] == QLatin1Char('/') && tag_at(i + 2)) {
             if (--depth == 0)
                 return i;
@@ -32,20 +32,46 @@
     return -1;
 }
 
+// The contents of the first element `key`, as a view into `all`. An element that is missing or not
+// closed gives a null view; one that is closed but holds nothing gives an empty view that is not null.
+QStringView contents_of(QStringView all, const QHash<QStringView, qsizetype>& first, QStringView key) {
+    const auto found = first.constFind(key);
+    if (found == first.cend())
+        return {};
+    // Skips the key and its two brackets: "<crc>" found at 40 has its contents from 45.
+    const qsizetype start = found.value() + key.size() + 2;
+    const qsizetype end = element_end(all, start, key);
+    return end < 0 ? QStringView() : all.mid(start, end - start);
+}
+
+// The leading number of `field`, 0 for a null view. val_number wants a QString, so it gets one that
+// only borrows the characters for the call. No NUL ends them, but the "<" or ";" behind every field
+// cannot continue a number either.
+double number_in(QStringView field) {
+    return val_number(QString::fromRawData(field.data(), field.size()));
+}
+
 } // namespace
 
 void save_text::build_index() const {
+    // Every lookup calls this; only the first one has work to do.
+    if (indexed_)
+        return;
     // Every "<...>" that holds no other "<" is an opening text indexOf would find first at its first place.
     const qsizetype n = text_.size();
     // About one element in 20 characters: the table is made once at its size instead of growing.
     first_.reserve(n / 20);
+    qsizetype gt = -1;
     for (qsizetype i = text_.indexOf(QLatin1Char('<')); i >= 0 && i < n;) {
-        const qsizetype gt = text_.indexOf(QLatin1Char('>'), i + 1);
+        // A ">" that is still ahead is not searched for again: a damaged file may hold a long run
+        // of "<" before it.
+        if (gt < i)
+            gt = text_.indexOf(QLatin1Char('>'), i + 1);
         if (gt < 0)
             break;
         const qsizetype lt = text_.indexOf(QLatin1Char('<'), i + 1);
-        // A "<" ahead of the next ">" starts a new candidate: in "<x<crc>" the scan moves from 0
-        // to 2 and indexes "crc".
+        // A "<" ahead of that ">" starts a new candidate: in "<x<crc>" the scan moves from 0 to 2
+        // and indexes "crc", and the ">" at 6 serves both.
         if (lt >= 0 && lt < gt) {
             i = lt;
             continue;
@@ -61,25 +87,21 @@
 }
 
 QString save_text::text(const QString& key) const {
-    if (!indexed_)
-        build_index();
-    const auto found = first_.constFind(QStringView(key));
-    if (found == first_.cend())
-        return {};
-    // Skips the key and its two brackets: "<crc>" found at 40 has its contents from 45.
-    const qsizetype start = found.value() + key.size() + 2;
-    const qsizetype end = element_end(text_, start, key);
-    return end < 0 ? QString() : text_.mid(start, end - start);
+    build_index();
+    // The caller may keep the contents longer than this object, so they are copied here.
+    return contents_of(text_, first_, key).toString();
 }
 
 bool save_text::has(const QString& key) const {
-    if (!indexed_)
-        build_index();
-    const auto found = first_.constFind(QStringView(key));
-    return found != first_.cend() && element_end(text_, found.value() + key.size() + 2, key) >= 0;
+    build_index();
+    // Null, not empty: "<crc></crc>" is there although it holds nothing.
+    return !contents_of(text_, first_, key).isNull();
 }
 
-double save_text::real(const QString& key) const { return val_number(text(key)); }
+double save_text::real(const QString& key) const {
+    build_index();
+    return number_in(contents_of(text_, first_, key));
+}
 
 // The range is tested before rounding, so with a high bound of 10 a stored 10.4 is refused,
 // although it would round to 10.
@@ -106,11 +128,11 @@
     const qsizetype semi = text_.indexOf(QLatin1Char(';'), at_);
     if (semi < 0)
         return false;
-    const QString field = text_.mid(at_, semi - at_);
+    const QStringView field = QStringView(text_).mid(at_, semi - at_);
     // Moves on before the conversion, so that a field that raises is not met again by the next
-    // call.
+    // call. The view stays good: only the position changes, not the text.
     at_ = semi + 1;
-    value = val_number(field);
+    value = number_in(field);
     return true;
 }
 
